The tests that look at the rendered feedback light see it only at the middle of its run, where it is brightest and its band is centred. Sweeping the wrong way, fading wrongly or drawing a repeat wrongly could all pass them. The check that the light is gone after its run reads the overlay's frame, not the picture.

Please cover the drawn light, for the shimmer and the reduced pulse, while it rises and falls, in a repeated run, at the very start and after the end. Existing checks should keep their strength.

The pixel checks on the black chrome are tied to one moment. The pulse must equal lightTint at 0.7 at the middle of the bottom edge, and the comment on the shimmer says that its gradient runs over the middle half of the chrome at p = 0.5. VeskFeedbackFrame computes the pulse's opacity as 0.7 times the envelope sin(π p), so 0.7 is the peak value and belongs to that same midpoint. The material test samples the same two spots, probably at the same moment.

That midpoint is the least telling one. The sweep is symmetric about it, so a band that travels from right to left gives the same picture there. The envelope equals 1 there, so a painter that ignored it would also give the same picture. The arithmetic in VeskFeedbackFrame may be right while the painted result is not, and only a grabbed image off the middle can tell the difference.

The frame-driven test has a related gap. Its comment says that at 1.2 seconds the frames stop and the light is gone, but what it asserts about the light is that the frame's variant is none. If the overlay reached that frame without repainting, the last picture would stay on the chrome and this assertion would still hold.

I want to sample moments where the expected picture differs clearly from the midpoint. A quarter and three quarters of a one-second run suit this, because the envelope is about 0.707 at both, while the sweep sits near opposite ends. One pair of moments therefore exercises both the fade and the direction.

The sweep positions follow from sweepStart and sweepEnd. The gradient begins at 1.5 p − 0.5 and ends at 1.5 p of the width, so its centre is at 1.5 p − 0.25. At p = 0.25 the centre is at 0.125 of the chrome's width, and at p = 0.75 it is at 0.875. I write that formula into the test instead of calling the two functions, so that the expectation does not move along with them.

For the shimmer I compare lightness instead of predicting an exact colour. The white core has opacity 0.75, so at p = 0.25 it adds about 0.75 × 0.707 × 255, roughly 135 per channel, to the glow. The middle and the mirrored end lie outside the gradient and show only the glow. A margin of 40 is therefore easily met by the right picture, and it fails when the band is on the wrong side. An exact prediction would need the pixel-centre correction that the existing midpoint test makes, and that test already covers how the layers add up.

The pulse is flat colour on black, so there I can ask for the value itself. With lightTint at (120, 40, 0) the midpoint gives (84, 28, 0). At p = 0.25 the amount becomes 0.7 × 0.707, about 0.495, and the expected colour is (59, 20, 0). A pulse that skipped the envelope would still show 84 in red, which is far outside the tolerance of 2. I check this at three places along the bottom edge, because the pulse should be even.

Repetition is a matter of time wrapping. An event with a duration of one second that repeats should look at 1.25 seconds as it does at 0.25, and at 1.75 as it does at 0.75. I give these their own rows with an expected progress separate from the elapsed seconds, so the same body checks both kinds of run. A non-repeating event at those times would have nothing to draw, so the rows really depend on the repeat.

The ends of a run need their own expectation, because there the right picture is an untouched black chrome. At zero seconds the event is running but its envelope is 0. At 1.2 seconds a one-second run is over and nothing runs any more. I check both moments for the shimmer and the pulse at the same three places, together with whether the overlay still reports itself as running. I avoid exactly one second, because the boundary between a last invisible frame and no frame at all is not what the picture should decide.

Starting a fresh surface after the end does not show that an already painted light is cleared. For that I extend the frame-driven test, which moves one overlay through time. I grab the window once while the frame is at p = 0.5 and require a lightness above 100 at the middle of the bottom edge. I grab it again after the run has ended and require black. The first check matters as much as the second, because otherwise a light that was never painted would pass.

The order inside that test needs some care. The first grab comes after the comparison of drawCount with draws, so rendering cannot influence the count that the comparison is about. The second grab comes after the assertions on the stopped state, so those assertions still describe what the display frame alone did.

The points on the bottom edge are currently spelled out by hand in two tests, half a point above the edge and at a fraction of the width. The new cases need several more of them, so I put the calculation into CompactView as onBottomEdge. The existing middle is fraction 0.5 and the existing end is 0.1, which give the same coordinates as the current expressions, so the older checks keep both their sample points and their tolerances.

Extending the loop in lightOnBlackAddsUp with more moments would be an alternative, but its shimmer half is written around the gradient at p = 0.5 and would need different arithmetic for each moment. Separate functions with named rows also say at once which phase of which variant is wrong. The screenshots of the rising and falling rows are saved under their row names, which helps when looking at a failure.

The expected envelope needs π, so I include the numbers header and use std::numbers::pi. The headers that this test uses already default their comparison operators, so the program is built as C++20 and the constant is available. I also compare the frame's progress and brightness before looking at pixels, so that a timing fault is reported as a timing fault and not as an unexplained colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 Q_DECLARE_METATYPE(VeskBackdrop)
 Q_DECLARE_METATYPE(VeskPresentation)
@@ -78,6 +79,11 @@
         const double x = (rectOf(QStringLiteral("leadingContent")).right() + rectOf(QStringLiteral("trailingContent")).left()) / 2;
         return {x, fromTop >= 0 ? chrome.top() + fromTop : chrome.bottom() + fromTop};
     }
+    //! A point of the light along the chrome's bottom edge, at \a fraction of its width from the left.
+    [[nodiscard]] QPointF onBottomEdge(double fraction) const
+    {
+        return {chrome.left() + fraction * chrome.width(), chrome.bottom() - 0.5};
+    }
     //! The light is drawn as at \a seconds into its run.
     void drawAt(double seconds)
     {
@@ -99,6 +105,9 @@
     void lightAlongTheOutline_data();
     void lightAlongTheOutline();
     void lightOnBlackAddsUp();
+    void lightOverItsRun_data();
+    void lightOverItsRun();
+    void lightIsDarkAtTheEndsOfItsRun();
     void lightRunsOnlyWhileItChanges();
     void lightTakesNoInput();
 };
@@ -188,8 +197,8 @@
     const QImage image = f.harness.grab();
     QmlHarness::save(image, QStringLiteral("VeskFeedback-%1").arg(QLatin1String(QTest::currentDataTag())));
     const auto at = [&](QPointF point) { return QmlHarness::pixel(image, f.view, point); };
-    const QPointF middle(f.chrome.center().x(), f.chrome.bottom() - 0.5);
-    const QPointF end(f.chrome.left() + 0.1 * f.chrome.width(), f.chrome.bottom() - 0.5);
+    const QPointF middle = f.onBottomEdge(0.5);
+    const QPointF end = f.onBottomEdge(0.1);
     const QColor beneath = at(f.between(-8));
     if (reduceMotion) {
         VERIFY_COLOR(at(middle), at(end), 2);
@@ -212,13 +221,13 @@
         const QImage image = f.harness.grab();
         QmlHarness::save(image, reduceMotion ? QStringLiteral("VeskFeedback-pulse-on-black") : QStringLiteral("VeskFeedback-shimmer-on-black"));
         const auto at = [&](QPointF point) { return QmlHarness::pixel(image, f.view, point); };
-        const QPointF middle(f.chrome.center().x(), f.chrome.bottom() - 0.5);
+        const QPointF middle = f.onBottomEdge(0.5);
         if (reduceMotion) {
             VERIFY_COLOR(at(middle), plus(Qt::black, lightTint, 0.7), 2);
             continue;
         }
         // Where the band is clear only the glow shows; in the middle the band's core adds to it.
-        const QColor glow = at(QPointF(f.chrome.left() + 0.1 * f.chrome.width(), f.chrome.bottom() - 0.5));
+        const QColor glow = at(f.onBottomEdge(0.1));
         QVERIFY2(glow.red() > 10, qPrintable(glow.name()));
         // The band at the middle pixel's centre: from the white core (0.75) at 0.5 towards the
         // tint (0.95) at 0.58 of the gradient, which runs over the middle half of the chrome at p = 0.5.
@@ -230,6 +239,74 @@
                               std::min(255, int(std::lround(glow.green() + band(lightTint.green())))),
                               std::min(255, int(std::lround(glow.blue() + band(lightTint.blue())))));
         VERIFY_COLOR(at(middle), expected, 3);
+    }
+}
+
+void VeskBackdropViewTest::lightOverItsRun_data()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("progress");
+    for (const bool reduceMotion : {false, true}) {
+        const QString variant = reduceMotion ? QStringLiteral("pulse") : QStringLiteral("shimmer");
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(variant, QLatin1String(name)))); };
+        row("rising") << reduceMotion << false << 0.25 << 0.25;
+        row("falling") << reduceMotion << false << 0.75 << 0.75;
+        row("repeat-rising") << reduceMotion << true << 1.25 << 0.25;
+        row("repeat-falling") << reduceMotion << true << 1.75 << 0.75;
+    }
+}
+
+// Away from the middle of a run, on the black chrome: the pulse is dimmed evenly by the envelope,
+// the shimmer's band is near the left end early and near the right end late; a repeat draws alike.
+void VeskBackdropViewTest::lightOverItsRun()
+{
+    QFETCH(bool, reduceMotion);
+    QFETCH(bool, repeats);
+    QFETCH(double, seconds);
+    QFETCH(double, progress);
+    CompactView f(VeskPresentation::notch, false);
+    QVERIFY(f.overlay);
+    f.harness.desktop().setAnimationsEnabled(!reduceMotion);
+    f.drawAt(seconds);
+    f.vesk->emitFeedback(VeskFeedback::shimmer, lightTint, 1, repeats);
+    const double brightness = std::sin(std::numbers::pi * progress);
+    QCOMPARE(f.overlay->frame().progress, progress);
+    QCOMPARE(f.overlay->frame().brightness, brightness);
+
+    const QImage image = f.harness.grab();
+    QmlHarness::save(image, QStringLiteral("VeskFeedback-%1").arg(QLatin1String(QTest::currentDataTag())));
+    const auto at = [&](double fraction) { return QmlHarness::pixel(image, f.view, f.onBottomEdge(fraction)); };
+    if (reduceMotion) {
+        for (const double fraction : {0.125, 0.5, 0.875}) {
+            VERIFY_COLOR(at(fraction), plus(Qt::black, lightTint, 0.7 * brightness), 2);
+        }
+        return;
+    }
+    // The gradient runs from 1.5 p − 0.5 to 1.5 p of the width; its white core is halfway.
+    const double band = 1.5 * progress - 0.25;
+    for (const double other : {0.5, 1 - band}) {
+        QVERIFY2(at(band).lightness() > at(other).lightness() + 40, qPrintable(at(band).name() + at(other).name()));
+    }
+}
+
+// As a run starts its light is still dark, and past its end nothing is drawn: the chrome is black.
+void VeskBackdropViewTest::lightIsDarkAtTheEndsOfItsRun()
+{
+    for (const bool reduceMotion : {false, true}) {
+        for (const double seconds : {0.0, 1.2}) {
+            CompactView f(VeskPresentation::notch, false);
+            QVERIFY(f.overlay);
+            f.harness.desktop().setAnimationsEnabled(!reduceMotion);
+            f.drawAt(seconds);
+            f.vesk->emitFeedback(VeskFeedback::shimmer, lightTint, 1, false);
+            QCOMPARE(f.overlay->isRunning(), seconds < 1);
+            const QImage image = f.harness.grab();
+            for (const double fraction : {0.125, 0.5, 0.875}) {
+                VERIFY_COLOR(QmlHarness::pixel(image, f.view, f.onBottomEdge(fraction)), QColor(Qt::black));
+            }
+        }
     }
 }
 
@@ -267,6 +344,9 @@
     const int draws = f.overlay->drawCount();
     f.animations.advanceMs(16);
     QCOMPARE(f.overlay->drawCount(), draws);
+    const auto drawnAtMiddle = [&] { return QmlHarness::pixel(f.harness.grab(), f.view, f.onBottomEdge(0.5)); };
+    const QColor lit = drawnAtMiddle();
+    QVERIFY2(lit.lightness() > 100, qPrintable(lit.name()));
 
     // The run ends while the event is still published: the frames stop and the light is gone.
     seconds = 1.2;
@@ -275,6 +355,8 @@
     QVERIFY(!f.overlay->isRunning());
     QVERIFY(!frames->property("running").toBool());
     QCOMPARE(f.overlay->frame().variant, VeskFeedbackFrame::Variant::none);
+    // The picture drawn mid-run does not stay behind.
+    VERIFY_COLOR(drawnAtMiddle(), QColor(Qt::black));
 
     // A repeating one runs until it is replaced or cleared.
     f.vesk->emitFeedback(VeskFeedback::shimmer, tint, 1, true);
